Typing ignores the repeat count of a key message. `HandleChar` receives the count, and the editor passes it on, but one character is entered however many repeats the message carries, so a key held down on a busy system loses characters. A message should enter its character as many times as it says, at a normal caret and on each line of a tall block caret, up to `kMaxLineLength` repeats. A count of 0 must keep meaning one character. When the maximum text length allows only part of the repeats, that part should be entered and `OnTextTooLong` called once.

`HandleChar` takes three arguments but names only the first one, so the repeat count is dropped at the signature. Further down, the stream path calls `InsertChar` once and moves `m_SelStartChar`, `m_SelEndChar` and `m_CurrentLength` by one, and the tall caret path builds rows of exactly one character. The editor forwards the repeat value of its key message to this function, so the information arrives and is then lost. Windows allows one character message to stand for several presses, and in that case the user gets fewer characters than the keyboard produced.

The simplest way would be to call the function again for every repeat. That would redraw the lines, move the caret and, with soft wrap, break the paragraph again for each character. It would also split one message over several undo operations. I prefer to settle the number first and insert all the characters in one pass. Then there is one wrap, one repaint and one closed undo operation per message, as there is today.

The count needs a careful reading, because not every caller has a key message. The undo replay and most tests pass 0 and expect one character, while the benchmark passes 1. So 0 has to mean one, and I put that rule into a small helper, `RepeatsOf`, beside the other local helpers. The same helper limits the count to `codepad::kMaxLineLength`, which is 2048. The argument is a `UINT`, and without a bound an absurd value could overflow the `int` arithmetic or build an enormous block text.

In the stream path there are two separate limits. The per-line limit is `perLine`, and the present code silently enters nothing when the line is full. I keep that silence: `typed` is the smaller of what is wanted and what the line still holds, and when it is not positive, the caret and the length stay as they are. The loop still goes through `InsertChar`, because that function is virtual and a derived line may keep other data in step with its text. Inserting a whole string into `m_Text` would bypass it.

The maximum text length is the second limit, and there the user should hear about a shortfall. I compute `allowed` right after the length test, before `LineToTypeOn` runs. That function may add a line, and it possibly changes the current length as well, so measuring the room afterwards could refuse a single character that is accepted today. At this point at least one character fits, so a count of one always gives an `allowed` of one.

`OnTextTooLong` is then called at the end, only if `allowed` is smaller than the count and the line really took all the allowed characters. If the line was the tighter limit, the silent rule applies. Calling it last means that the text, the scroll bars and the caret are already consistent if an override reacts to the call, for example by showing a message. For a repeat of 0 or 1 this condition can never be true, so single characters cause no new call.

The tall caret needs its own calculation, because each repeat adds one character to every line. Only whole columns make sense there, since a partly filled column would leave the lines uneven. The first column has already been accepted when the block text is built, and each further column needs room for another `lines` characters. I write this as one plus a quotient, so that nothing is added to `m_MaxLength`, which could overflow when the maximum is very large. Like the existing test, the calculation does not count blanks that may be needed to pad short lines. The tall caret is set up again at `K + columns`, so the next character continues directly after the new ones.

Take the line "ab\r" with the caret at column 1, no selection and no length limit, and call `HandleChar('x', 3, 0)`. Today the line becomes "axb\r" and the caret stands at column 2. Afterwards it becomes "axxxb\r" with the caret at column 4. If `m_MaxLength` is 5, `m_CurrentLength` is 3 and the repeat is 4, today one character is entered and the length is 4. With the change `allowed` is 2, two characters are entered, the length becomes 5 and `OnTextTooLong` is called once.

For a tall caret over three lines at column 4 and a repeat of 2, the block text is "x\rx\rx\r" today and the caret moves to 5. It becomes "xx\rxx\rxx\r", and the caret moves to 6. With a maximum of 10, a current length of 4 and a repeat of 5, the quotient gives two columns, so six characters fill the text exactly and the refusal is signalled once.

Tests should pin down the counts 0, 1 and 3, the partial case at the maximum length, and the tall caret with its final column. Undo deserves a test too. The root position is set before the insertion, and with soft wrap the start offset is saved as well, so the recorded unit probably covers the whole typed range and one undo removes it. That still has to be checked, as does soft wrap when the repeats spill over several rows.

@@ -19,6 +19,14 @@
   for (int i = 0; line && i < count && i < line->m_Text.GetLength(); ++i)
     if (!codepad::IsBlank(line->m_Text[i])) return false;
   return true;
+}
+
+// How many characters a key message with this repeat count types. Callers without a key message
+// pass 0 and mean one character. The upper bound keeps the sums below small; it is as much as a
+// whole line of stream text holds.
+int RepeatsOf(UINT repeat) {
+  if (repeat == 0) return 1;
+  return static_cast<int>(std::min(repeat, static_cast<UINT>(codepad::kMaxLineLength)));
 }
 
 void UpdateHost(CWnd* window) {
@@ -189,8 +197,12 @@
   DrawCaret(1, 1);
 }
 
-void CTextZone::HandleChar(UINT ch, UINT, UINT) {
+// All repeats of one message are typed in one pass: they form one undo operation and are wrapped
+// and repainted once. If the maximum length cuts them short, those that fit are typed and the
+// refusal is signalled once, after the repaint.
+void CTextZone::HandleChar(UINT ch, UINT repeat, UINT) {
   if (ch < 32 || ch > 255 || m_ReadOnly) return;
+  const int count = RepeatsOf(repeat);
   const bool wrap = (m_Style & codepad::kStyleSoftWrap) != 0;
   m_Modify = 1;
   // Each return below must be preceded by EndRegister.
@@ -207,21 +219,29 @@
     }
     HideCaret();
     int L1 = m_SelStartLine, L2 = m_SelEndLine, K = m_SelStartChar;
-    // One row per line, each ended by a carriage return: 'x' on three lines gives "x\rx\rx\r".
+    // Each repeat is one column over all the lines, and only whole columns are typed. The first
+    // one has passed the test above; every further one needs room for `lines` more characters.
+    int columns = count;
+    if (m_MaxLength > 0) {
+      columns = std::min(count, 1 + (m_MaxLength - m_CurrentLength - (lines - 1)) / lines);
+    }
+    // One row per line, each ended by a carriage return: 'x' typed twice on three lines gives
+    // "xx\rxx\rxx\r".
     std::string text;
     for (int i = 0; i < lines; ++i) {
-      text += static_cast<char>(ch);
+      text.append(static_cast<size_t>(columns), static_cast<char>(ch));
       text += '\r';
     }
     InsertBlock(text.c_str(), 1, K);
-    // The tall caret is set up again one column further right, so that the next character
+    // The tall caret is set up again right of the typed columns, so that the next character
     // continues on the same lines.
     m_SelStartLine = m_SelRootLine = L1;
     m_SelEndLine = L2;
-    m_SelStartChar = m_SelEndChar = m_SelRootChar = K + 1;
+    m_SelStartChar = m_SelEndChar = m_SelRootChar = K + columns;
     EndRegister();
     RedrawLines(L1, L2, 1);
     DrawCaret(1, 1);
+    if (columns < count) OnTextTooLong();
     return;
   }
   // Deleting before the limit test lets a character replace a selection in a full text. The
@@ -234,6 +254,9 @@
     return;
   }
   HideCaret();
+  // What the maximum length leaves of the repeats; after the test above that is at least one.
+  // Measured before LineToTypeOn, so that a line added there cannot take the room away.
+  const int allowed = m_MaxLength > 0 ? std::min(count, m_MaxLength - m_CurrentLength) : count;
   if (wrap && m_SelectionMode != 2) {
     m_SavedStartOffset = OffsetOf(m_SelStartLine, m_SelStartChar);
   }
@@ -246,14 +269,17 @@
   CStringEx* line = LineToTypeOn(L, &firstChanged);
   if (created) changedRows = 1;
   const int perLine = wrap ? 16384 : codepad::kMaxLineLength;
+  int typed = 0;
   if (line) {
     line->EnsureMinimumLength(C);
-    // A full line takes no character, and then caret and length stay as they are too.
-    if (line->m_Text.GetLength() < perLine) {
-      line->InsertChar(C, static_cast<char>(ch));
-      ++m_SelStartChar;
-      ++m_SelEndChar;
-      if (m_MaxLength > 0) ++m_CurrentLength;
+    // The line takes the repeats it has room for. A full line takes no character, and then caret
+    // and length stay as they are too.
+    typed = std::min(allowed, perLine - line->m_Text.GetLength());
+    if (typed > 0) {
+      for (int i = 0; i < typed; ++i) line->InsertChar(C + i, static_cast<char>(ch));
+      m_SelStartChar += typed;
+      m_SelEndChar += typed;
+      if (m_MaxLength > 0) m_CurrentLength += typed;
       if (wrap) {
         // Wrapping may have to start above the typed line, so the repaint begins at the smaller of
         // the two line numbers.
@@ -271,4 +297,6 @@
   UpdateHScrollBar(firstChanged, std::max(paragraphEnd, m_SelEndLine));
   RedrawLines(firstChanged, changedRows ? kAll : std::max(paragraphEnd, m_SelEndLine), 1);
   DrawCaret(1, 1);
-}
+  // Only the maximum length is signalled; a line that fills up first stays silent.
+  if (allowed < count && typed == allowed) OnTextTooLong();
+}
